The creature tests try only a few of the eight one-field step directions. The facing test walks one diagonal, to the south-west, and the table for deriving a direction from two fields has neither plain east nor plain west. A mix-up in one of the other directions could therefore slip through, and a creature would face or glide the wrong way. Please cover all eight steps: the offset, the way back, the facing, and whether the step animation is kept or restarted. Codes that are not steps should be pinned down as giving no offset.

The facing test sets the animation direction to LookSouth, starts one MovementSouthWest step from (5, 5, 7) and expects LookWest from both getDirection and getAnimationDirection. It then sends MovementNone and expects LookWest to stay. That is a sound check, but it touches one of the four diagonals and none of the straight steps. If the mapping sent a north-east step to LookWest as well, this test would still pass.

The table for movementDirectionBetween has a similar hole. It starts at (5, 5, 7) and lists neighbours for north, south and the four diagonals, plus far moves, a floor change and the same field. The neighbours (6, 5, 7) and (4, 5, 7) are missing, so MovementEast and MovementWest are not expected anywhere in it. The entries (7, 5, 7) and (3, 9, 7) cover only the far codes on those sides, and a far code comes from a longer distance.

The cause is that each test picks its own handful of directions by hand. The MovementDirections header defines a closed set: codes 0 to 7, clockwise from north, each with a unit step, and diagonals that face east or west. A closed set of eight is small enough to write out once and walk through completely. I therefore put one table, StepCases, at the top of the test namespace, with a name, the code, the offset and the expected facing for each step.

The offsets in that table are written as literals and not taken from stepOfMovementDirection. Computing them with the function under test would make the check circular, because a wrong step would be compared with itself. With literals, MovementNorthWest has to be (-1, -1, 0) and MovementSouthEast has to be (1, 1, 0), whatever the function does. The signs agree with the existing entries, where (5, 4, 7) is north of (5, 5, 7) and (6, 6, 7) is south-east of it.

An alternative is to turn the fixture tests into value-parameterised tests. The file already loops over small local structs and reports the case through a trace or a message, and SCOPED_TRACE does that for the tween cases. Staying with loops keeps the style and needs no second fixture. The price is that a failed ASSERT ends the remaining directions of that test, so I use ASSERT only where a following line indexes into the record.

For the facing of a creature, a loop starts every step from the opposite look direction. The look codes run 0 to 3 clockwise, so the opposite is two further on, modulo four. For MovementNorthEast the expected facing is LookEast, which is 1, and the creature first faces 3, which is LookWest. If startMovement failed to turn it, or turned it to the wrong side, both getDirection and getAnimationDirection would show that. The south-west and MovementNone checks stay as they are, because they also pin down that no direction keeps the previous facing.

The second fixture test concerns the step animation. With the creature on the destination, a tween in mode 0 that already holds this very step should be kept and switched to mode 1. A tween that does not hold it should be started afresh in mode 1. That decision has to compare the tween's origin and destination with the requested step, so it depends on the unit step of the direction code. If a diagonal offset were wrong, the creature would restart a step that is already being shown, which would look like a jerk on the screen.

Take MovementNorthWest from (100, 100, 7). The destination is (99, 99, 7). The first part gives the creature a fresh tween and expects one start in mode 1, after which the fake's destination must be (99, 99, 7). The fake derives that destination from the movement it receives, so this confirms that origin and direction arrive intact. The second part presets mode 0 with the same origin and destination, and expects an empty m_Starts and mode 1.

The third part is the sharper one. It presets the same origin but the opposite destination, which is (101, 101, 7) in this example, and expects a restart in mode 1. Since only the destination differs, a comparison that looked at the origin alone would fail here. I rely on startMovement treating this like any other step the tween is not waiting for. The header describes the private helper tweenRunsStep as asking for the step from an origin in a direction, so that is the behaviour to expect.

Each of these parts needs the creature placed on a field, a fresh tween and empty state records, in that order. The restart test performs the same sequence inline, with a comment on why the tween has to be new. I move the sequence into the fixture as placeWithFreshTween and let the restart test call it. The calls and their order are the same, so that test's presets still land on the latest tween. The reason for presetting only after the call moves into the helper's comment.

The free functions get direct tests, because a failure there should point at the function and not at a creature. Each code must give its literal offset. The way back from the neighbouring field must give the code four further on, modulo eight: from (6, 5, 7) back to (5, 5, 7) is code 6, MovementWest, as the counterpart of code 2. The forward direction stays in the existing table, which gains (6, 5, 7) as MovementEast and (4, 5, 7) as MovementWest.

The header also promises (0, 0, 0) for any code outside 0 to 7. I check MovementNone, the four far codes, and the values just outside the enumeration on both sides, which are -1 and 13. These matter because movementDirectionBetween can return a far code, and a far code must not be mistaken for a step of one field.

For lookDirectionFromMovementDirection I loop over all four previous directions. A real step must give the same facing whichever way the creature looked before, while MovementNone must return the previous direction. I leave the facing for far codes unasserted. The header only says that a code that is no direction keeps the previous one, and a far code can be read either way, so a test would fix a rule that nobody has stated clearly.

The comment at the top of the file says that the last two tests do without the fixture and describes them one by one. With more tests for the direction functions that count is wrong, so the comment has to speak of the tests at the end and mention the shared table. No production code needs to change, since the new expectations follow from the documented contracts and from the checks already in place. What the tests should pin down is that all eight directions agree across the offset, the way back, the facing and the tween.

@@ -3,9 +3,10 @@
  * tween. The fakes record the calls they get and report what a test presets, so a typical test
  * sets the tween's state, makes a call such as startMovement or updateAnimation, and reads the
  * records. Frames, names, change signals, walking and drawing positions are covered this way. The
- * frame switches are global variables, which the fixture turns back on after a test. The last two
- * tests do without the fixture: one uses a creature with no parts factory, the other the function
- * that derives a direction from two fields.
+ * frame switches are global variables, which the fixture turns back on after a test. The tests at
+ * the end do without the fixture: one uses a creature with no parts factory, the others the
+ * functions for movement directions. Tests that go through all eight one-field steps share the
+ * table StepCases.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 using testing::TFakeOutfit;
 using testing::TFakePartsFactory;
 using worldmap::TWorldMapCoordinate;
+using worldmap::TWorldMapExtent;
+
+/// A step of one field: the offset it leads over and the direction a creature faces on it.
+struct TStepCase
+{
+    const char *m_Name;
+    qint32 m_Direction;
+    TWorldMapExtent m_Step;
+    ELookDirection m_Look;
+};
+
+/// The codes 0 to 7 in order; x grows to the east and y to the south. The offsets are written out
+/// so that stepOfMovementDirection is not checked against itself.
+const TStepCase StepCases[] = {
+    {"north", MovementNorth, {0, -1, 0}, LookNorth},
+    {"north-east", MovementNorthEast, {1, -1, 0}, LookEast},
+    {"east", MovementEast, {1, 0, 0}, LookEast},
+    {"south-east", MovementSouthEast, {1, 1, 0}, LookEast},
+    {"south", MovementSouth, {0, 1, 0}, LookSouth},
+    {"south-west", MovementSouthWest, {-1, 1, 0}, LookWest},
+    {"west", MovementWest, {-1, 0, 0}, LookWest},
+    {"north-west", MovementNorthWest, {-1, -1, 0}, LookWest},
+};
 
 /// A creature built the way the storage builds one, with fake parts, an outfit and a mount.
 class TCreatureTest : public ::testing::Test
@@ -51,6 +75,15 @@
         m_pCreature->setMountInstance(m_pMount);
         m_pOutfit->m_States.clear();
         m_pMount->m_States.clear();
+    }
+    // Puts the creature on a field and gives it a fresh tween, with an empty record and without
+    // the origin and destination of an earlier case. Presets have to follow this call, because
+    // tween() returns the latest one.
+    void placeWithFreshTween(const TWorldMapCoordinate &position)
+    {
+        m_pCreature->setPosition(position);
+        m_pCreature->createMovementTween();
+        dress();
     }
     // Looks up the factory's latest tween on each call. A floor change or createMovementTween
     // replaces the tween, so a reference kept across either would lead to the old one.
@@ -253,12 +286,7 @@
     };
     for (const TCase &entry : cases) {
         SCOPED_TRACE(entry.m_Name);
-        m_pCreature->setPosition(entry.m_Position);
-        // A fresh tween for each case starts with an empty record and without the last case's
-        // origin and destination. It has to be made before the presets below, because tween()
-        // returns the latest one.
-        m_pCreature->createMovementTween();
-        dress();
+        placeWithFreshTween(entry.m_Position);
         tween().m_Mode = entry.m_TweenMode;
         tween().m_StepRunning = entry.m_StepRunning;
         if (entry.m_TweenHasThisStep) {
@@ -298,6 +326,56 @@
     EXPECT_EQ(m_pCreature->getDirection(), LookWest) << "no direction keeps the previous one";
 }
 
+TEST_F(TCreatureTest, everyStepShouldTurnTheCreatureFromTheOppositeDirection)
+{
+    for (const TStepCase &step : StepCases) {
+        SCOPED_TRACE(step.m_Name);
+        // The look directions run clockwise from 0 to 3, so the opposite one is two further on.
+        const quint8 opposite = static_cast<quint8>((step.m_Look + 2) % 4);
+        m_pCreature->setDirection(opposite);
+        m_pCreature->setAnimationDirection(opposite);
+        m_pCreature->startMovement({0, 100, {5, 5, 7}, step.m_Direction, 0, 0});
+        EXPECT_EQ(m_pCreature->getDirection(), step.m_Look);
+        EXPECT_EQ(m_pCreature->getAnimationDirection(), step.m_Look);
+    }
+}
+
+TEST_F(TCreatureTest, aWaitingTweenShouldBeKeptOnlyForTheSameStepInEveryDirection)
+{
+    const TWorldMapCoordinate origin(100, 100, 7);
+    for (const TStepCase &step : StepCases) {
+        SCOPED_TRACE(step.m_Name);
+        const TWorldMapCoordinate destination = origin + step.m_Step;
+        const TCreatureMovement movement{1000, 1300, origin, step.m_Direction, 0, 0};
+
+        // A tween at rest is started. The fake derives its destination from the movement it gets.
+        placeWithFreshTween(destination);
+        m_pCreature->startMovement(movement);
+        ASSERT_EQ(tween().m_Starts.size(), 1u);
+        EXPECT_EQ(tween().m_Starts[0].m_Mode, 1);
+        EXPECT_EQ(tween().m_Destination, destination);
+
+        // A tween that already shows this step goes on and only switches its mode.
+        placeWithFreshTween(destination);
+        tween().m_Mode = 0;
+        tween().m_Origin = origin;
+        tween().m_Destination = destination;
+        m_pCreature->startMovement(movement);
+        EXPECT_TRUE(tween().m_Starts.empty());
+        EXPECT_EQ(tween().m_Mode, 1);
+
+        // Same origin but the opposite step: the destination alone has to tell them apart.
+        placeWithFreshTween(destination);
+        tween().m_Mode = 0;
+        tween().m_Origin = origin;
+        tween().m_Destination = origin - step.m_Step;
+        m_pCreature->startMovement(movement);
+        ASSERT_EQ(tween().m_Starts.size(), 1u);
+        EXPECT_EQ(tween().m_Starts[0].m_Mode, 1);
+        EXPECT_EQ(tween().m_Destination, destination);
+    }
+}
+
 TEST_F(TCreatureTest, updateAnimationShouldRaiseThePlaceholderOnlyWhenTheTweenChanged)
 {
     dress();
@@ -373,6 +451,37 @@
     EXPECT_EQ(pCreature->getDrawingSubfieldPosition(), worldmap::TWorldMapSubfieldCoordinate(3 * 32, 4 * 32, 6));
 }
 
+TEST(MovementDirectionsTest, everyStepShouldHaveItsOffsetAndTheOppositeWayBack)
+{
+    const TWorldMapCoordinate from(5, 5, 7);
+    for (const TStepCase &step : StepCases) {
+        SCOPED_TRACE(step.m_Name);
+        EXPECT_EQ(stepOfMovementDirection(step.m_Direction), step.m_Step);
+        // The eight codes run clockwise, so the way back is four codes further on.
+        EXPECT_EQ(movementDirectionBetween(from + step.m_Step, from), (step.m_Direction + 4) % 8);
+    }
+}
+
+TEST(MovementDirectionsTest, codesThatAreNoStepShouldHaveNoOffset)
+{
+    // The first and the last value lie just outside the enumeration.
+    const qint32 codes[] = {-1, MovementNone, MovementFarNorth, MovementFarEast, MovementFarSouth, MovementFarWest, 13};
+    for (const qint32 code : codes) {
+        EXPECT_EQ(stepOfMovementDirection(code), TWorldMapExtent(0, 0, 0)) << code;
+    }
+}
+
+TEST(MovementDirectionsTest, onlyAMissingDirectionShouldKeepThePreviousLookDirection)
+{
+    for (const quint8 previous : {LookNorth, LookEast, LookSouth, LookWest}) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        for (const TStepCase &step : StepCases) {
+            EXPECT_EQ(lookDirectionFromMovementDirection(previous, step.m_Direction), step.m_Look) << step.m_Name;
+        }
+        EXPECT_EQ(lookDirectionFromMovementDirection(previous, MovementNone), previous);
+    }
+}
+
 TEST(MovementDirectionsTest, movementDirectionBetweenShouldTellStepsFromJumps)
 {
     struct TCase
@@ -391,6 +500,7 @@
         {{5, 4, 6}, MovementFarNorth},  {{5, 5, 7}, MovementNone},     {{5, 4, 7}, MovementNorth},
         {{5, 6, 7}, MovementSouth},     {{4, 6, 7}, MovementSouthWest}, {{4, 4, 7}, MovementNorthWest},
         {{3, 9, 7}, MovementFarWest},   {{5, 7, 7}, MovementFarSouth},  {{6, 6, 7}, MovementSouthEast},
+        {{6, 5, 7}, MovementEast},      {{4, 5, 7}, MovementWest},
     };
     for (const TCase &entry : cases) {
         EXPECT_EQ(movementDirectionBetween(from, entry.m_To), entry.m_Direction) << entry.m_To;
